The command-line price check hides failures. When the article statement cannot be run, or a step of a row fails, the JSON line and the text output carry no sign of it, so a database fault reads like an article that does not exist.

Show the failures kept with the display in both outputs. The JSON line gets an `errores` array with `numero`, `descripcion` and `fuente` for each failure, unless an additional field already uses that name. The text output ends with one `Error <number>: <description>` line per failure. A check without failures must print what it prints today.

`json()` builds its object from the code, the found flag, the texts and the statement count, and then copies `adicionales` into it. `texto()` joins the description, code, price and picture with `lineasAdicionales`. Neither of them reads the errors that the presentation holds. `PresentacionArticulo` keeps a failure instead of raising it: failures outside the rows go to its own `errores`, and the failed steps of a row go to that row's `errores`. Both lists are meant for the screen to report, so the printed check loses them unless its caller looks at them separately.

The worst case is an article statement that fails before any row is read. The presentation then has no rows, so `encontrado()` is false and the not-found texts are used. Take a failure with number 3704 and description "closed". Today `texto()` gives "** ARTICULO INEXISTENTE ** ", " Inexistente " and two empty lines for the price and the picture, which is exactly what an unknown code gives. With the new lines the same four lines are followed by "Error 3704: closed". The JSON line still says that `encontrado` is false, but it also carries `errores` with one object whose `numero` is 3704.

The second case is a row that is shown although one of its steps failed, for example a row whose description is Null. When no other row fills the description label, the article counts as not found, and today the not-found texts simply come out with no reason given. The failure is stored in the row, so reading only the presentation's own list would miss it. I therefore collect both lists in one helper, `FallosDe`: first the failures of each row in the order of the rows, then those outside the rows. A field read that fails after some rows were read thus comes after the failures of those rows.

I could put the failures into `adicionales` and `lineasAdicionales` inside `Ejecutar`, since both are already printed. Those members are public and belong to the caller, though, and a caller that assigns them after the check would silently wipe the failures. Deriving the output from `presentacion` at print time avoids that and leaves no second copy to keep in step. Changing `encontrado` or the not-found texts is not an option either, because they state what the screen shows, and that remains true after a failure.

The `errores` field is inserted only when there is at least one failure. An empty array on every line would be more uniform, but it would change the output of every clean check, and a consumer or a test may compare the whole line. For the same reason the insertion stands before the loop over `adicionales`: if a caller already supplies a field with that name, its value still replaces mine. `QJsonObject` orders its keys itself, so the moment of insertion decides only which value wins, not where the field appears in the line.

The text output has one item per line, and a database message can easily contain line breaks. I pass each description through `TextoEnUnaLinea`, which writes CR and LF as visible escapes, so one failure always takes one line. JSON needs no such step because its serialiser escapes control characters, so there the description stays as it was raised. The failure lines come after `lineasAdicionales`, which keeps the position of every line that is printed today.

Two details of the helpers matter for correctness. `numero()` returns `long`, which has no exact `QJsonValue` constructor and would be ambiguous, so I cast it to `qint64`. The text line uses the form of `arg` that takes both strings at once, which replaces both markers in one pass, so a "%2" or a similar marker inside a description is never taken for a placeholder.

A test can fill a `ConsultaPrecio` by hand, without a database. It should pin down that a presentation without errors gives a JSON line with no `errores` and a text that ends as before. It should also check one error outside the rows, one error inside a row, and the order when both are present. Finally, it should cover a description with a line break, which must stay on one text line, and an `errores` entry in `adicionales`, which must prevail.

@@ -5,6 +5,7 @@
 #include "core/db/Recordset.h"
 #include "core/lookup/ExisteArticulo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -47,6 +48,43 @@
     return encontrado() ? presentacion.filas.first().imagen : QString();
 }
 
+namespace {
+
+// The failures kept with the display: those of each row, in the order of the rows, then those
+// outside the rows.
+QList<ErrorVerificador> FallosDe(const PresentacionArticulo& presentacion) {
+    QList<ErrorVerificador> fallos;
+    for (const FilaPresentacion& fila : presentacion.filas)
+        fallos += fila.errores;
+    fallos += presentacion.errores;
+    return fallos;
+}
+
+// The failures as the JSON line lists them.
+QJsonArray FallosEnJson(const QList<ErrorVerificador>& fallos) {
+    QJsonArray lista;
+    for (const ErrorVerificador& fallo : fallos) {
+        lista.append(QJsonObject{
+            {QStringLiteral("numero"), static_cast<qint64>(fallo.numero())},
+            {QStringLiteral("descripcion"), fallo.descripcion()},
+            {QStringLiteral("fuente"), fallo.fuente()},
+        });
+    }
+    return lista;
+}
+
+// The failures as the text output lists them: one line each, whatever their descriptions hold.
+QStringList LineasDeFallos(const QList<ErrorVerificador>& fallos) {
+    QStringList lineas;
+    for (const ErrorVerificador& fallo : fallos)
+        lineas.append(QStringLiteral("Error %1: %2")
+                          .arg(QString::number(fallo.numero()),
+                               TextoEnUnaLinea(fallo.descripcion())));
+    return lineas;
+}
+
+} // namespace
+
 QByteArray ConsultaPrecio::json() const {
     QJsonObject objeto{
         {QStringLiteral("codigo"), codigo},
@@ -58,6 +96,10 @@
         {QStringLiteral("imagen"), imagen()},
         {QStringLiteral("sentencias"), sentencias},
     };
+    // Present only when something failed; a field of the same name in `adicionales` prevails.
+    const QList<ErrorVerificador> fallos = FallosDe(presentacion);
+    if (!fallos.isEmpty())
+        objeto.insert(QStringLiteral("errores"), FallosEnJson(fallos));
     for (auto campo = adicionales.begin(); campo != adicionales.end(); ++campo)
         objeto.insert(campo.key(), campo.value());
     return QJsonDocument(objeto).toJson(QJsonDocument::Compact) + '\n';
@@ -67,7 +109,8 @@
     QString descripcionEnLinea = descripcion();
     descripcionEnLinea.replace(QLatin1String("\r\n"), QLatin1String(" / "));
     return (QStringList{descripcionEnLinea, codigoMostrado(), precio(), imagen()} +
-            lineasAdicionales + QStringList{QString()})
+            lineasAdicionales + LineasDeFallos(FallosDe(presentacion)) +
+            QStringList{QString()})
         .join(QLatin1Char('\n'))
         .toUtf8();
 }
